The measurements screen can present old readings as current ones. When the second of a poll's two block reads fails, the values of the first block have already been replaced, so the greyed screen mixes two polls. Pressing read-again also takes the grey and the failure reason away before the meter has answered, so during a slow read the old values look valid. A failed poll should leave the values of the last complete poll in place. After a failure, the values should stay greyed, with the reason shown, until a complete poll succeeds.

Timer_Medidas performs two block reads per tick and shows each block as soon as it arrives. The kMeasureA controls are therefore written before the kMeasureB read has even been sent. If that second read fails, Stop greys the screen, but the first group already holds values from the failed poll while the second still holds those of the poll before. The comment at the top of the tick says that the last values stay, and that is not true in this case.

Here is an example with the register map's divisors. Suppose the last good poll shows 230.0 in control 98 (divisor 1000) and 0.95 in control 42 (also 1000). The next poll reads 180000 for control 98, and then the second read returns -1. Under the present lines the greyed screen shows 180.0 beside 0.95, a pair that never belonged to one complete poll. Under the new lines it still shows 230.0 beside 0.95, and Stop reports the same -1.

The second half of the problem is in Releer_Medidas. It calls ShowFresh first and only then runs the tick. ShowFresh undoes the greying and the stopped status, so for the whole duration of the reads the old numbers look like current ones. On a TCP link the engine may wait 1000 polls of 0.01 s for an answer, so this can last about ten seconds. If the read then fails, the screen goes grey again, having presented stale values as good in the meantime. With 230.0 left over from a failure, pressing the button today shows 230.0 ungreyed until the outcome is known; afterwards it stays greyed until a poll has succeeded.

Both faults have the same cause: the screen changes before the poll is known to be complete. I therefore separate reading from showing. ReadMeasures performs both reads and decodes them into a local Readings, and it returns the first code that is not kModbusOk. Timer_Medidas writes new numbers to the value controls only when that result is good. The decoding has to happen between the two reads, because BlockData refers to the shared answer buffer, which the second read overwrites. Keeping the first span and decoding it later would silently produce wrong voltages, so storing the decoded doubles is the safe choice.

For the greying, I move ShowFresh into the successful path of the tick, after the values are set and before RecordRow. Releer_Medidas then only starts a poll. I considered a flag that remembers whether the screen is stale, but it would have to be reset whenever the screen is closed and opened again, and a forgotten reset would bring the fault back. Calling ShowFresh after every complete poll needs no state. It costs a few dozen attribute settings per poll, mostly on controls that are being written anyway, and repeating it on a fresh screen should be harmless.

One visible consequence is that the old failure reason and the read-again button stay on screen while the new read is in progress. I think that is right, because reading really is still stopped until the meter answers. If the new poll fails, Stop runs on a screen that is already stale. ShowStale is described as setting the grey, the reason and the button, so a second call should simply replace the reason, but that is worth checking in its implementation.

The sequence around the reads does not change. The timer is switched off first, a failure returns through Stop with the timer still off, and a success records one row before ResetTimer and the re-enabling. The decoding functions, divisors and request order are the same, so a successful poll ends with the same numbers in the same controls.

A test should let the first read succeed with changed data and the second fail, then check that every value control still holds the previous poll's number and is greyed. A second test should press read-again and check, from inside the simulated meter's answer, that the values are still greyed and the reason is still shown. It should then confirm that a complete answer clears both and that polling resumes, and that a failed answer leaves the values greyed with the new reason.

@@ -1,4 +1,6 @@
 // Measurements screen: instantaneous values, polled once a second with two block reads.
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "link/engine.h"
@@ -25,6 +27,29 @@
 int Stop(int panel, int rc) {
   meter::ShowStale(panel, ValueControls(), kMedidasStatus, kMedidasReadAgain, rc);
   return 0;
+}
+
+// The values of one whole poll, in the order of kMeasureA and kMeasureB.
+struct Readings {
+  std::array<double, meter::kMeasureA.size()> wide{};
+  std::array<double, meter::kMeasureB.size()> narrow{};
+};
+
+// Reads both blocks into `r`; the first failure ends it. Block A is decoded before block B
+// is read, because both answers arrive in the same buffer.
+int ReadMeasures(Readings* r) {
+  int rc = meter::ReadBlock(meter::kMeasureAStart, meter::kMeasureACount);
+  if (rc != kModbusOk) return rc;
+  const auto a = meter::BlockData(meter::kMeasureACount);
+  for (std::size_t i = 0; i < r->wide.size(); ++i)
+    r->wide[i] = meter::WideValue(a, i, meter::kMeasureA[i].divisor);
+
+  rc = meter::ReadBlock(meter::kMeasureBStart, meter::kMeasureBCount);
+  if (rc != kModbusOk) return rc;
+  const auto b = meter::BlockData(meter::kMeasureBCount);
+  for (std::size_t j = 0; j < r->narrow.size(); ++j)
+    r->narrow[j] = meter::NarrowValue(b, j, meter::kMeasureB[j].divisor);
+  return rc;
 }
 
 // The recorded columns, in screen order: digits shown follow from the scale (÷1000: 3).
@@ -65,22 +90,19 @@
 int Timer_Medidas(int panel, int, int event, void*, int, int) {
   if (event != EVENT_TIMER_TICK) return 0;
   // Off for the whole tick, so ticks never overlap or queue behind a slow meter. A failed
-  // read leaves it off: the last values stay, greyed, until the operator reads again.
+  // read leaves it off: the last whole poll's values stay, greyed, until a poll succeeds.
   SetCtrlAttribute(panel, kMedidasTimer, ATTR_ENABLED, 0);
 
-  int rc = meter::ReadBlock(meter::kMeasureAStart, meter::kMeasureACount);
+  // Nothing is shown before both blocks are in, so the screen never mixes two polls.
+  Readings now;
+  const int rc = ReadMeasures(&now);
   if (rc != kModbusOk) return Stop(panel, rc);
-  const auto a = meter::BlockData(meter::kMeasureACount);
-  for (std::size_t i = 0; i < meter::kMeasureA.size(); ++i)
-    SetCtrlVal(panel, meter::kMeasureA[i].control,
-               meter::WideValue(a, i, meter::kMeasureA[i].divisor));
-
-  rc = meter::ReadBlock(meter::kMeasureBStart, meter::kMeasureBCount);
-  if (rc != kModbusOk) return Stop(panel, rc);
-  const auto b = meter::BlockData(meter::kMeasureBCount);
-  for (std::size_t j = 0; j < meter::kMeasureB.size(); ++j)
-    SetCtrlVal(panel, meter::kMeasureB[j].control,
-               meter::NarrowValue(b, j, meter::kMeasureB[j].divisor));
+  for (std::size_t i = 0; i < now.wide.size(); ++i)
+    SetCtrlVal(panel, meter::kMeasureA[i].control, now.wide[i]);
+  for (std::size_t j = 0; j < now.narrow.size(); ++j)
+    SetCtrlVal(panel, meter::kMeasureB[j].control, now.narrow[j]);
+  // The values are current now: undoes the greying of an earlier failure.
+  meter::ShowFresh(panel, ValueControls(), kMedidasStatus, kMedidasReadAgain);
 
   meter::RecordRow(panel);
   // The next tick comes one full interval after this poll ended.
@@ -91,7 +113,7 @@
 
 int Releer_Medidas(int panel, int, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return 0;
-  meter::ShowFresh(panel, ValueControls(), kMedidasStatus, kMedidasReadAgain);
+  // The old values stay greyed during the read; the poll itself shows them fresh.
   return Timer_Medidas(panel, kMedidasTimer, EVENT_TIMER_TICK, nullptr, 0, 0);
 }
 
